The tests for the locale and sound managers check the settled result and say little about the states in between. They don't say what a text reads before the locale file is in, or whether the manager is waiting for that file. They also miss what the music does when the player changes screen halfway through a fade, or after turning the music off. The main scene test never looks at the locale manager.

Please cover these cases. Players meet all of them, and a regression there would pass today. Existing checks must stay as strict as they are.

The music test runs start-up, starts the music, finds its source, and then compares the volume 2 seconds after each screen change. Both comparisons are made at the end of a fade: `MUSIC_MIN_VOLUME` after "settings" and `MUSIC_MAX_VOLUME` after "home". A volume that jumped straight to its target would pass, and so would a fade that could not be interrupted. The locale test is similar: after the first frame it counts three open steps, but it doesn't say what a caller gets from the locale manager at that moment.

For the locale, two facts are worth fixing after the first frame. `GetString` is documented to return the id itself while the file has not loaded, so `startLabel` should read "startLabel" there and "Παίξε" one frame later. The manager should also be subscribed to `OnFilesLoaded` at that point. The test already ends by checking that there are no subscribers left, but that check alone would also hold if the manager had never subscribed. Checking for a subscriber first makes the final check mean that the manager really left.

For the interrupted fade I go from "settings" back to "home" and stop after half of `MUSIC_FADE_SECONDS`. That constant is 2.0, so one second has passed. The music starts this fade at 0.15 and heads for 0.7, and with a linear fade it should be near 0.425. The present test never samples that moment, so a jump to 0.7 goes unnoticed. The new check asks for a value strictly between the two limits, which a jump fails. I don't compare against 0.425 exactly, because the number of frames that make up one second could shift it slightly, and the exact curve belongs to the audio source's own tests.

From that midpoint the test switches to "settings" again and runs a full fade length. The volume has to end at 0.15. If the earlier upward fade kept running, or overrode the newer one, the result would be higher. I keep this as a separate test and leave the existing one with its two plain 2-second waits. Putting an extra wait into the raise there would give it 3 seconds to finish, which would weaken what it checks now.

The switched-off case needs some care. After `SetMusicEnabled(false)` the source must not be playing, and that can be asked directly. Asking the same source again after the screen changes would be fragile, because the pool is shared: a stopped source is free, and the home screen might use it for an effect. So I clear the audio output's play records once the music is off, visit "settings" and "home", and require that no request recorded since then loops. Music is the only looping track the sound manager describes, so short effects can't upset the check. The records are also kept in a silent run, so no sound device is needed.

Three tests now need the same opening, so I move it into the fixture. One helper runs the 2 seconds of start-up, and the other starts the music and finds its source by `MusicAudioSourceID()`. The start-up helper keeps the existing check that the manager found the sound manager. It also turns the old remark "start-up over: the home screen is shown" into checks: no loading operations remain and the current state is `STATE_HOME`. Copying the search loop into each test would be the alternative, but then the explanation of how the music is told apart would have to be repeated as well.

A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps `RunStartUp()` in `ASSERT_NO_FATAL_FAILURE`, so a broken start-up ends the test there instead of causing confusing volume failures later. `StartMusic()` returns a pointer, so it can't use fatal assertions itself. It returns null when no source matches, and every caller asserts on that, as the music test already does.

I stay with "settings" as the state that is not home. Using "game" would open a level in a scene that has only a sound manager beside the manager, and the level probably asks for services that this scene doesn't have. That belongs in a test with the full set of managers.

The main scene test runs two frames and then looks only at the sound side and the save file's path. The locale file arrives on the second frame in the hand-built scene, and the real scene should behave the same way, since the manager creates its own locale manager. After those two frames I therefore also require that `Locale()` is not null and reports `Loaded()`. All of this describes behaviour the program should already have, so no production code has to change.

@@ -25,6 +25,23 @@
   }
   ~ManagerServicesTest() override { SoundManager::ClearClipCache(); }
 
+  // Runs start-up to its end: the home screen is shown and the manager has found the sound manager.
+  void RunStartUp() {
+    scene.RunSeconds(2);
+    ASSERT_EQ(manager->LoadingOperations(), 0);
+    ASSERT_EQ(manager->CurrentState(), Manager::STATE_HOME);
+    ASSERT_EQ(manager->SoundManager(), sound);
+  }
+
+  // Starts the music and returns the source that plays it, null when there is none. The music shares
+  // the list with the other sources and is told apart only by its instance id.
+  eng::AudioSource* StartMusic() {
+    sound->PlaySound(SoundManager::SoundEvents::AmbientMusic, true);
+    for (auto* s : sound->AudioSourcesList())
+      if (s->InstanceId() == sound->MusicAudioSourceID()) return s;
+    return nullptr;
+  }
+
   testsupport::TempSave save;
   eng::Scene scene;
   eng::Object* main = nullptr;
@@ -40,6 +57,8 @@
   ASSERT_NE(manager->Locale(), nullptr);
   EXPECT_EQ(manager->Locale()->Locale(), "el_GR");
   EXPECT_EQ(manager->LoadingOperations(), 3) << "the file arrives on a later frame";
+  EXPECT_EQ(manager->Locale()->GetString("startLabel"), "startLabel") << "until then a text shows its id";
+  EXPECT_TRUE(manager->Locale()->OnFilesLoaded.HasSubscribers()) << "the manager waits for the file";
   scene.Frame();
   EXPECT_EQ(manager->LoadingOperations(), 1) << "the locale file and the level files are in";
   EXPECT_EQ(manager->Locale()->GetString("startLabel"), "Παίξε");
@@ -47,13 +66,8 @@
 }
 
 TEST_F(ManagerServicesTest, ScreenChangesLowerAndRaiseTheMusic) {
-  scene.RunSeconds(2);  // start-up over: the home screen is shown
-  ASSERT_EQ(manager->SoundManager(), sound);
-  sound->PlaySound(SoundManager::SoundEvents::AmbientMusic, true);
-  eng::AudioSource* music = nullptr;
-  // The music shares the list with the other sources and is told apart only by its instance id.
-  for (auto* s : sound->AudioSourcesList())
-    if (s->InstanceId() == sound->MusicAudioSourceID()) music = s;
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+  eng::AudioSource* music = StartMusic();
   ASSERT_NE(music, nullptr);
   manager->DisplayState("settings");
   // Gives the volume time to reach its end value before it is compared.
@@ -62,6 +76,39 @@
   manager->DisplayState("home");
   scene.RunSeconds(2);
   EXPECT_FLOAT_EQ(music->Volume(), SoundManager::MUSIC_MAX_VOLUME);
+}
+
+// The home screen is left again while the music is still on its way up: the newer fade wins.
+TEST_F(ManagerServicesTest, AScreenChangeDuringAFadeTurnsItAround) {
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+  eng::AudioSource* music = StartMusic();
+  ASSERT_NE(music, nullptr);
+  manager->DisplayState("settings");
+  scene.RunSeconds(SoundManager::MUSIC_FADE_SECONDS);
+  manager->DisplayState("home");
+  scene.RunSeconds(SoundManager::MUSIC_FADE_SECONDS / 2);
+  EXPECT_GT(music->Volume(), SoundManager::MUSIC_MIN_VOLUME) << "on its way up";
+  EXPECT_LT(music->Volume(), SoundManager::MUSIC_MAX_VOLUME) << "but not there in one jump";
+  manager->DisplayState("settings");
+  scene.RunSeconds(SoundManager::MUSIC_FADE_SECONDS);
+  EXPECT_FLOAT_EQ(music->Volume(), SoundManager::MUSIC_MIN_VOLUME);
+}
+
+// A screen change is about the music's volume only: it does not start music that was turned off.
+TEST_F(ManagerServicesTest, ScreenChangesLeaveMusicThatIsOffStopped) {
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+  eng::AudioSource* music = StartMusic();
+  ASSERT_NE(music, nullptr);
+  sound->SetMusicEnabled(false);
+  EXPECT_FALSE(music->IsPlaying());
+  auto& audio = scene.Service<eng::Audio>();
+  audio.ClearPlayed();
+  for (const char* state : {"settings", "home"}) {
+    manager->DisplayState(state);
+    scene.RunSeconds(2);
+  }
+  // Effects may be heard meanwhile, also from the source the music had; only the music loops.
+  for (const auto& play : audio.Played()) EXPECT_FALSE(play.loop) << play.clip;
 }
 
 // Checks the real main scene instead of a hand-built one: both components sit on the same object,
@@ -79,6 +126,8 @@
   // this.
   scene.RunFrames(2);
   EXPECT_EQ(Manager::GetInstance()->SoundManager(), main->GetComponent<SoundManager>());
+  ASSERT_NE(Manager::GetInstance()->Locale(), nullptr);
+  EXPECT_TRUE(Manager::GetInstance()->Locale()->Loaded()) << "the locale file is in on the second frame";
   EXPECT_EQ(main->GetComponent<SoundManager>()->AudioSourcesList().size(), 10u);
   EXPECT_EQ(Persistency::Instance()->File(), save.File());
 }
